The building tests check the engine's target group in a single case: an empty tower slot is not a target and a built tower is. No test says what happens to the group afterwards. A tower, blocker or resource that is destroyed, removed or emptied could stay a valid target, and enemies would go on attacking it. Please cover the end of a target's life for all three kinds, both at once and after the next frame, with neighbouring buildings left untouched. Removing a blocker through the level should be covered too, including handing in its record twice.

The only place that looks at the target group today is OnlyABuiltTowerIsATarget. Its local lambda, targets, walks app.engine->GetGroup<ITargetable>() and adds 1 for each entry that casts to Tower. The test expects 0 for the empty slot and 1 once SpawnTower has run. That covers the moment a tower becomes a target and stops there.

The end of a target's life matters at least as much. ITargetable is what enemies attack and what health bars show, and the group is how a live target is found without a scene search. If a fallen tower stayed available, an attacker could pick it again, or keep a target that no longer exists. The destruction tests look at cells, level lists, events and the killed state, but they do not ask whether the building is still offered as a target.

There is a subtlety in the timing. SceneObject::Destroy only queues the object, and the object is freed at the end of the frame. Between the fatal blow and that moment, the group may still list the component. The present lambda counts whatever the group lists, so if it were called straight after a tower falls, its result would depend on whether the group itself leaves out queued objects. I do not want a test to rest on that detail.

The engine already defines the right reading. ITargetable::HandleOf gives a weak handle to a target, and GetLive on that handle returns null once the target is queued for destruction, even while Get still returns the pointer. The header of Handle says that game look-ups should use GetLive. So I count an entry only when it has the wanted class and its handle is live. That count has a definite meaning both in the frame of the fall and after it.

Several tests need this count, and they need it for Tower, Blocker and Resource. I therefore move it out of the lambda into the fixture, as a member template called Targets that takes the class as its parameter. The alternative is to copy the lambda into each test with another cast, which repeats the live check several times and makes it easy to forget once. The fixture already has Slots as a counting helper, so a second one fits there.

The tower test keeps both of its expectations through the helper. The live condition does not loosen the first of them: a slot that wrongly joined the group before being built would not be queued for destruction, so it would still be counted and the expected 0 would fail. The remark that the slot carries a Tower component from the start moves along with the check, because it explains why 0 is not trivial.

Next I want a case with several buildings, because a count that drops to zero cannot tell whether the right one left. I build a tower on (1, 1) and blockers of kind 1 on (2, 0) and (3, 0). The helper then gives 1 tower, 2 blockers and 1 resource, which is the gas of the generated level. Kind 1 blockers have 60 hit points at upgrade 0, so DoDamage(60.0f) on the first one reaches exactly zero and returns true. After that the blocker count must be 1, with the tower and the gas still at 1 each. The present lambda gives 1 both before and after that blow, since it only counts towers, so it cannot notice either outcome.

The same test keeps two handles, the way an attacker would. Right after the blow, the handle to the fallen blocker still has a non-null Get but a null GetLive, while the handle to the other one returns that blocker. One frame later the first handle reads null through Get as well. This pins both stages of the life of a kept target, and it also explains why the helper uses GetLive.

In the tower destruction test, the interesting moment comes just after the Slots check. At that point the old tower is queued and the fresh slot already stands in the cell, so two Tower components exist. Neither is a valid target: the first is dying and the second is not built. The expected count is 0 there, and it stays 0 after the frame. When the slot is built again with kind 4, the count becomes 1, which shows that the replacement can join the group like the first slot did.

RemoveTower reaches the same state by another route, so that test also ends with a count of 0 towers. Its counterpart RemoveBlocker has no test of its own, and it is the remaining way for a blocker to stop being a target. I give it one with two blockers, of which only one is removed. The level's list and the target count must both come down to the neighbour, and the cell types must show that (2, 0) is walkable while (3, 0) is still blocked.

That test also hands the same record in a second time. The record is held by a shared_ptr, so copying the pointer keeps it valid after the blocker goes. The level's contract says that nothing happens when no listed blocker has the record, so the list and the count must stay at 1. I avoid building a BlockerData by hand, as the reuse of a real record makes the same point without depending on the layout of the struct. I also leave out which sound is played, because the contract only says that there is one.

In the test where a blocker reaches zero by damage, I add the count right after the cell checks, then again after a frame, and finally after building on the freed cell. The expected values are 0, 0 and 1. The frame has to come after the existing second blow, since that blow uses the raw blocker pointer, which must not be touched once the object is freed.

Resources need care because several levels exist at once in their test. Each round generates another store while the fixture's gas remains untouched. After a store is emptied, its resource is still in ResourceSlots, but the only live target of that class is the gas, so the count is 1 in each of the three rounds. The earlier stores do not disturb it, because they are queued for destruction and GetLive skips them. Once the gas has given its three loads, the count is 0, and it is still 0 after a frame has freed the queued objects.

All of this stays inside the tests and asks nothing new of the engine or the level. One assumption deserves a check when the suite runs: DestroyBlocker probably queues its object straight away, as the resource test already asserts for resources through IsDestroyRequested. The existing second blow on a fallen blocker supports this, because it needs the object to survive until the frame ends. If the queuing happened later, the counts taken in the same frame would expose it, and that is a defect worth catching.

@@ -57,6 +57,19 @@
                 ++slots;
         }
         return slots;
+    }
+
+    // How many targets of class T an attacker can pick. The group may still hold a building that
+    // fell in this frame, so every entry is read the way a kept target is: through GetLive(),
+    // which skips what is queued for destruction.
+    template <class T>
+    int Targets() {
+        int targets = 0;
+        app.engine->GetGroup<ITargetable>().ForEach([&](ITargetable& p_target) {
+            if (dynamic_cast<T*>(&p_target) && ITargetable::HandleOf(&p_target).GetLive())
+                ++targets;
+        });
+        return targets;
     }
 
     LevelTestApp app;
@@ -127,17 +140,39 @@
 }
 
 TEST_F(BuildingsTest, OnlyABuiltTowerIsATarget) {
-    auto targets = [&] {
-        int towers = 0;
-        // The comparison adds 1 for a tower and 0 for other targets. The slot carries a Tower
-        // component from the start, yet it joins this group when built and not before.
-        app.engine->GetGroup<ITargetable>().ForEach(
-            [&](ITargetable& p_target) { towers += dynamic_cast<Tower*>(&p_target) != nullptr; });
-        return towers;
-    };
-    EXPECT_EQ(targets(), 0);
+    // The slot carries a Tower component from the start, yet it joins the group of targets when
+    // built and not before.
+    EXPECT_EQ(Targets<Tower>(), 0);
     level->SpawnTower(Cell(1, 1), 1);
-    EXPECT_EQ(targets(), 1);
+    EXPECT_EQ(Targets<Tower>(), 1);
+}
+
+TEST_F(BuildingsTest, AFallenBuildingLeavesTheStandingOnesAsTargets) {
+    level->SpawnTower(Cell(1, 1), 1);
+    Blocker* first = level->SpawnBlocker(Cell(2, 0), 1);  // 60 hit points
+    Blocker* second = level->SpawnBlocker(Cell(3, 0), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Targets<Tower>(), 1);
+    EXPECT_EQ(Targets<Blocker>(), 2);
+    EXPECT_EQ(Targets<Resource>(), 1) << "the level's gas";
+
+    // What an attacker keeps of its target.
+    const platform::Handle<ITargetable> fallen = ITargetable::HandleOf(first);
+    const platform::Handle<ITargetable> standing = ITargetable::HandleOf(second);
+    EXPECT_TRUE(first->DoDamage(60.0f));
+    // The object lasts until the frame ends, but it is no target from this moment on.
+    EXPECT_NE(fallen.Get(), nullptr);
+    EXPECT_EQ(fallen.GetLive(), nullptr);
+    EXPECT_EQ(standing.GetLive(), second);
+    EXPECT_EQ(Targets<Blocker>(), 1);
+
+    app.engine->RunFrames(1);
+    EXPECT_EQ(fallen.Get(), nullptr);
+    EXPECT_EQ(standing.GetLive(), second);
+    EXPECT_EQ(Targets<Tower>(), 1);
+    EXPECT_EQ(Targets<Blocker>(), 1);
+    EXPECT_EQ(Targets<Resource>(), 1);
 }
 
 TEST_F(BuildingsTest, ATowerAtExactlyZeroIsDestroyedOnceAndAFreshSlotTakesItsPlace) {
@@ -169,10 +204,14 @@
     EXPECT_FALSE(fresh->IsBuilt);
     EXPECT_EQ(Cell(1, 1).CellType, Type::Tower);
     EXPECT_EQ(Slots(1, 1), 1);
+    // Neither of the two is a target: the old tower is going and the new slot is not built.
+    EXPECT_EQ(Targets<Tower>(), 0);
     app.engine->RunFrames(1);
     EXPECT_EQ(handle.Get(), nullptr);
-    // The engineer can build there again.
+    EXPECT_EQ(Targets<Tower>(), 0);
+    // The engineer can build there again, which makes the new slot a target.
     EXPECT_EQ(level->SpawnTower(Cell(1, 1), 4), fresh);
+    EXPECT_EQ(Targets<Tower>(), 1);
 }
 
 TEST_F(BuildingsTest, RemovingATowerFindsItsRecordByIdentity) {
@@ -188,6 +227,28 @@
     EXPECT_EQ(app.sounds->played, (std::vector<std::string>{LevelSounds::SOUND_TOWER_KILLED}));
     // Removal leaves an unbuilt slot in the cell, just as destruction by damage does.
     EXPECT_FALSE(Cell(1, 1).Tower->IsBuilt);
+    EXPECT_EQ(Targets<Tower>(), 0);
+}
+
+TEST_F(BuildingsTest, RemovingABlockerEndsItAsATargetAndFreesItsCell) {
+    Blocker* blocker = level->SpawnBlocker(Cell(2, 0), 2);
+    Blocker* neighbour = level->SpawnBlocker(Cell(3, 0), 2);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The record is shared, so this copy of the pointer keeps it valid after the blocker goes.
+    const auto record = blocker->BlockerData;
+    level->RemoveBlocker(*record);
+    ASSERT_EQ(level->Blockers.size(), 1u);
+    EXPECT_EQ(level->Blockers[0].Get(), neighbour);
+    EXPECT_EQ(Targets<Blocker>(), 1) << "the neighbour";
+    EXPECT_EQ(Cell(2, 0).CellType, Type::Walkable);
+    EXPECT_EQ(Cell(3, 0).CellType, Type::Blocker);
+    // No listed blocker has this record any more, so a second removal changes nothing.
+    level->RemoveBlocker(*record);
+    EXPECT_EQ(level->Blockers.size(), 1u);
+    EXPECT_EQ(Targets<Blocker>(), 1);
+    app.engine->RunFrames(1);
+    EXPECT_EQ(Targets<Blocker>(), 1);
 }
 
 TEST_F(BuildingsTest, ABlockerTakesItsHealthAtTheUpgradeLevelOfItsBuild) {
@@ -235,8 +296,14 @@
     // open ground.
     EXPECT_EQ(Cell(2, 0).CellType, Type::Walkable);
     EXPECT_EQ(Cell(2, 0).Blocker.Get(), nullptr);
+    EXPECT_EQ(Targets<Blocker>(), 0);
     EXPECT_FALSE(blocker->DoDamage(5.0f));
     EXPECT_EQ(heard.size(), 2u);
+    // The raw pointer ends with this frame. A new blocker on the freed cell is a target again.
+    app.engine->RunFrames(1);
+    EXPECT_EQ(Targets<Blocker>(), 0);
+    level->SpawnBlocker(Cell(2, 0), 1);
+    EXPECT_EQ(Targets<Blocker>(), 1);
 }
 
 TEST_F(BuildingsTest, ResourceLoadsRunOutOnTheTripThatEmptiesThem) {
@@ -268,6 +335,8 @@
         EXPECT_TRUE(resource->GetSceneObject().IsDestroyRequested());
         EXPECT_EQ(store.GetGameCell(0, 1)->CellType, Type::Walkable);
         EXPECT_EQ(store.ResourceSlots.size(), 1u) << "it stays listed";
+        // Listed, but no target: the one left is the gas of the fixture's own level.
+        EXPECT_EQ(Targets<Resource>(), 1);
         EXPECT_FALSE(resource->DoDamage(10.0f)) << "nothing more from an emptied resource";
     }
     EXPECT_TRUE(app.sounds->played.empty()) << "the carrier plays the taking sounds";
@@ -279,6 +348,10 @@
         gas->DoDamage(10.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"killed resource", "invalidate"}));
     EXPECT_EQ(Cell(3, 1).Resource.Get(), nullptr);
+    EXPECT_EQ(Targets<Resource>(), 0);
+    // The frame frees the gas and the emptied stores, and none of them comes back as a target.
+    app.engine->RunFrames(1);
+    EXPECT_EQ(Targets<Resource>(), 0);
 }
 
 TEST_F(BuildingsTest, TheCarriersThirdTripEmptiesAResourceAndEveryTripPaysAFullLoad) {
